HTTP allows one or more spaces between the authentication scheme and the credentials, but our provider authentication assumes exactly one. With `Bearer`, two spaces and a valid token, the second space is taken as part of the token, so a correct token is not recognised. Please accept any number of spaces after the scheme, and treat the same token as unchanged however it is spaced. A value with only spaces after the scheme should count as a missing token and give `MissingProviderToken`. The scheme stays case-insensitive, at least one space before a token stays required, and `bearer` alone still means a missing token.

The present code treats the scheme and its separator as one fixed prefix. `kBearer` is `"bearer "` with the trailing space, `startsWithBearer` compares that many characters while ignoring ASCII case, and `authenticate` takes everything after the prefix as the token. This works when exactly one space follows the scheme. HTTP's grammar for credentials allows one or more, so a provider client that writes two is within the rules, yet its second space ends up at the front of the token.

Take `Bearer  x`, with two spaces, where `x` stands for a valid token. The prefix matches the first seven characters, and `substr(kBearer.size())` gives ` x` with a leading space. That is not empty, so it goes on as the token. It cannot equal a stored `x`, and `readProviderToken` probably rejects it as malformed, which would make the answer `InvalidProviderToken`. With the new lines, the same value gives the token `x`, exactly as `Bearer x` does.

The fixed prefix also causes the awkward first condition in `authenticate`. Because `"bearer "` cannot match `bearer` without its space, the code tests whether the value is one character short of the prefix, builds a temporary `std::string` with a space appended, and runs `startsWithBearer` on that. Skipping extra spaces after the existing `substr` would be the smallest change, but it would leave this workaround in place and spread the reading of the header over three spots. I prefer one helper that separates the scheme from what follows it.

So `kBearer` becomes just the word, and `startsWithBearer` gives way to `bearerToken`, which returns an optional `std::string_view`. No value means that the scheme is something else or that no space separates it from the following text. An empty view means that the scheme is right but no token follows. These two outcomes match the two reasons that `authenticate` already distinguishes, `InvalidProviderToken` and `MissingProviderToken`, both with status 403. The helper returns a view into the header value, so it needs no temporary string.

The edge cases follow from what comes after the six letters of the scheme. For `BEARER`, the rest is empty and the answer is `MissingProviderToken`, as it is today. For `Bearerx`, the first character after the scheme is not a space, so the helper returns no value and the answer remains `InvalidProviderToken`. For `Bearer` followed by three spaces, the present code takes two spaces as a non-empty token. The new code finds nothing but spaces and answers `MissingProviderToken`. HTTP/2 forbids a value that ends in a space, so that last form should rarely arrive, but the function should still give the accurate reason for it.

I skip spaces only, not tabs, because the grammar names the space character for this separator. I also leave the end of the token alone: whatever follows the first non-space character is passed on as it stands. The change is therefore limited to the separator, and the later checks on a token receive the same text as before for any value with a single space.

The spacing also matters for the short path. The comment at the top says that a token equal to the connection's current one only has its age rechecked. Since the spaces are now removed before `token` is set, a client that sends one space on the first request and two on the next presents the same token both times. I extend that comment to say so, because it is a property that a later change to the header parsing could easily break. `ProviderRequestHandler.cpp` passes the header value and the connection's token straight to `authenticate`, whose signature stays the same, so the handler needs no change.

Tests should pin a valid token after two or more spaces being accepted, with `accepted` holding the token without leading spaces. Another should send the stored token with different spacing and expect status 200 with no `accepted` token. The refusals deserve cases as well: the scheme alone in mixed case, the scheme followed only by spaces, the scheme joined directly to other text, and a different scheme.

@@ -3,7 +3,8 @@
  * connection's current one takes a short path that only rechecks its age; a different one is
  * parsed, matched to a key, verified, and tested for issue time and update interval, in that
  * order. Nothing is stored here: the caller must keep the returned token for the short path to
- * work.
+ * work. The scheme and the spaces after it are no part of a token, so a request that spaces its
+ * header differently still counts as sending the same one.
  */
 #include "pushd/ProviderAuthentication.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr std::string_view kBearer = "bearer ";
+constexpr std::string_view kBearer = "bearer";
 
 AuthenticationResult refuse(int status, std::string reason) {
     return AuthenticationResult{status, std::move(reason), std::nullopt};
@@ -28,20 +29,33 @@
     return !issued || now - *issued > kProviderTokenLifetime;
 }
 
-// Ignores ASCII case, so "Bearer x" and "BEARER x" both pass, but the space after the word is
-// required.
-bool startsWithBearer(std::string_view value) {
+// The token in an authorization value: none when the scheme is not "bearer", empty when no token
+// follows it. Ignores ASCII case in the scheme, so "Bearer x" and "BEARER x" both give "x". HTTP
+// allows one or more spaces before the token; at least one is required.
+std::optional<std::string_view> bearerToken(std::string_view value) {
     if (value.size() < kBearer.size()) {
-        return false;
+        return std::nullopt;
     }
     for (std::size_t index = 0; index < kBearer.size(); ++index) {
         const char c = value[index];
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (lower != kBearer[index]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    const auto rest = value.substr(kBearer.size());
+    // HTTP/2 forbids a value ending in a space, so "bearer" alone is how an empty token comes.
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != ' ') {
+        return std::nullopt;
+    }
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::string_view{};
+    }
+    return rest.substr(start);
 }
 
 }  // namespace
@@ -49,16 +63,14 @@
 AuthenticationResult authenticate(const std::optional<std::string_view>& authorization,
                                   const std::optional<ConnectionToken>& current,
                                   const TrustedKeys& keys, Clock::time_point now) {
-    // HTTP/2 forbids a value ending in a space, so "bearer" alone is how an empty token comes.
-    if (!authorization || authorization->empty() ||
-        (authorization->size() + 1 == kBearer.size() &&
-         startsWithBearer(std::string(*authorization) + " "))) {
+    if (!authorization || authorization->empty()) {
         return refuse(403, "MissingProviderToken");
     }
-    if (!startsWithBearer(*authorization)) {
+    const auto bearer = bearerToken(*authorization);
+    if (!bearer) {
         return refuse(403, "InvalidProviderToken");
     }
-    const auto token = authorization->substr(kBearer.size());
+    const auto token = *bearer;
     if (token.empty()) {
         return refuse(403, "MissingProviderToken");
     }
